When a product link is refused, the whole catalog fails, and the error does not say which product is at fault. The check also stops at the first bad link, so a source with several bad links has to be corrected and reloaded once for each of them. Whoever maintains the store data needs to find the faulty products from a single failed load. Please have a failed load write one warning that names every product whose link is refused, by its place in the list and its id if that is usable. Callers must still receive the same failure as today, that of the first bad link.

The loop in `normaliseCatalog()` calls `m_permalinks.sanitise()` for each entry and lets whatever it throws leave the function at once. The sanitiser raises `INVALID_URL` for a text that is no absolute URL and `INVALID_BRAND_URL` for a link off the website. It receives only the link text and the language code, so it cannot know which product it is working for. The loop does know, but it holds no position and does nothing with the product when the call fails. That knowledge is lost as the exception passes through.

Failing the whole catalog is deliberate, as the comment above the loop says, and I keep that rule. What I want to change is how much a failure tells. Because the first exception ends the loop, the later links are not checked at all. Someone who corrects one product may only then learn that another one is wrong too.

I therefore catch around the `sanitise()` call alone, keep the first exception as a `std::exception_ptr`, note a label for the product and go on to the next entry. After the loop, if anything was refused, I write one warning with the count and the labels and rethrow the kept exception. A handler that logged and rethrew on the spot would be shorter, but it would still reveal only one bad product per load. Throwing a new error with a longer text would change what callers receive, and they probably tell the cases apart by the failure's code. `CatalogLoader` returns the result of `normaliseCatalog()` directly, so the same exception object still travels the same way from there.

The handler is `catch (...)`, because nothing it does depends on the exception's type. Nothing is swallowed: each path that stores an exception ends in `std::rethrow_exception`. The price is that an unrelated exception from that call, such as a failed allocation, would also be counted as a refused link in the warning. The caller would still get the true exception if it came first, so I accept that.

The label is the 1-based position plus the id, read with `wholeNumber()` and a minimum of 1, the reading that `candidateOf()` probably applies as well. An id that fails this reading is reported as "no usable id", and the position then still identifies the entry. I leave the link text out, because it comes from outside and may be long or hold anything. An entry that is no object still becomes an empty product, so its empty link is refused and it gets a label by position.

Take a list of three products: id 11 with a good link, id 12 with an empty link, and one whose id is "abc" with a link off the website. Today the second entry raises `INVALID_URL`, the third is not examined, and no product is named. With the change, the warning reads `2 product link(s) refused: #2 (id 12), #3 (no usable id)`, and the caller still gets `INVALID_URL`. If the last two entries swap places, the caller gets `INVALID_BRAND_URL`, as today, and the labels become `#2 (no usable id)` and `#3 (id 12)`.

Once a link has been refused, there is no point in building further candidates, so the loop only checks the remaining links. A failing load therefore costs a little more than before, at most one link check for each remaining product. A source whose links are all good takes the same path as today, gives the same candidates in the same order and writes no warning. If the configured website origin itself is wrong, every product ends up in the warning, but it remains a single message of short labels.

A test should use the three-product list, expect the exact warning text and check that the failure is the first one in source order. A second case with the two bad entries swapped would pin that order down. A third should give an entry that is no object and expect `#1 (no usable id)`. The comment at the top of the file says that sanitising may throw in the middle of the first pass, so it has to describe the new sequence.

@@ -1,7 +1,8 @@
 /*
  * Builds a Catalog from loosely typed JSON in two passes. The first goes over every product,
- * sanitises its link, which may throw, and makes the rest a Candidate or drops it; the second
- * converts the HTML copy of those kept, in source order. Several fields have two spellings, and
+ * sanitises its link and makes the rest a Candidate or drops it; if any link is refused, it ends
+ * by naming those products in one warning and throwing the first refusal. The second converts the
+ * HTML copy of those kept, in source order. Several fields have two spellings, and
  * the core API's is tried before the store's. A missing currency or minor unit gets a default, but
  * one that is present and unusable drops the product.
  */
@@ -15,9 +16,12 @@
 #include "ui/catalog/ProductField.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
+#include <exception>
 #include <utility>
 
 namespace quolm::ui {
@@ -35,6 +39,14 @@
 std::optional<qint64> wholeNumber(const QJsonValue &value, qint64 min) {
     const std::optional<QJsonValue> number = CatalogNumber::from(value);
     return number ? SafeInteger::from(*number, min) : std::nullopt;
+}
+
+// How a warning names a product: its place in the source, counted from 1, and its id. The link
+// itself is left out, since it is text from outside of any length.
+QString productLabel(qsizetype position, const QJsonObject &product) {
+    const std::optional<qint64> id = wholeNumber(product.value(QLatin1String("id")), 1);
+    return id ? QStringLiteral("#%1 (id %2)").arg(position).arg(*id)
+              : QStringLiteral("#%1 (no usable id)").arg(position);
 }
 
 // The first non-empty text of the sources, else "USD". A source that is
@@ -129,17 +141,37 @@
     , m_clock(clock) {}
 
 Catalog CatalogNormaliser::normaliseCatalog(const QJsonValue &source, const QString &languageCode) const {
-    // Every link is checked before any product is kept or dropped: one bad
-    // link fails the catalog, whatever else is wrong with its product.
+    // Every link is checked, even after a refusal: one bad link fails the
+    // catalog, whatever else is wrong with its product, and the warning
+    // names all the products at fault at once.
     QList<Candidate> candidates;
+    QStringList refused;
+    std::exception_ptr firstRefusal;
+    qsizetype position = 0;
     for (const QJsonValue &entry : productsOf(source)) {
+        ++position;
         // An entry that is no object becomes an empty product, and its link is still put through
         // the check below, not skipped.
         const QJsonObject product = entry.toObject();
-        QString permalink = m_permalinks.sanitise(
-            ProductField::text(product.value(QLatin1String("permalink"))), languageCode);
+        QString permalink;
+        try {
+            permalink = m_permalinks.sanitise(
+                ProductField::text(product.value(QLatin1String("permalink"))), languageCode);
+        } catch (...) {
+            if (!firstRefusal)
+                firstRefusal = std::current_exception();
+            refused.append(productLabel(position, product));
+        }
+        // The catalog has failed by now, so only the links still matter.
+        if (firstRefusal)
+            continue;
         if (std::optional<Candidate> candidate = candidateOf(product, std::move(permalink)))
             candidates.append(std::move(*candidate));
+    }
+    if (firstRefusal) {
+        qWarning().noquote() << refused.size() << "product link(s) refused:"
+                             << refused.join(QLatin1String(", "));
+        std::rethrow_exception(firstRefusal);
     }
 
     Catalog catalog;
